When another program takes one of the game's hooked call sites through a small relay in allocated memory, the check only reports that the site leads into memory no file holds. The player then cannot tell which program to look at, although the relay often does nothing but jump straight on into that program's library. Where such a relay jumps on, directly or through a short chain of further relays, into another file mapped into the game, the site should be reported as taken by that file, with its path. A relay leading back into the game's program or into a copy of Velmorant should be reported as it is today.

LeadOf reads five bytes at a hooked site, accepts a call (0xE8) or a jump (0xE9), and computes one target from the displacement. It then asks which file holds that target. If neither a copy, the program nor any other module does, the answer is NoModule with an empty path. It never looks at what lies at the target, so the inquiry stops one step short of the program that took the site.

That step matters because a hook does not have to branch straight into the library that installs it. A common technique is to allocate a small block, point the call there, and let the block jump on into the library. For the player, NoModule is a dead end, whereas OtherModule carries the path of a file that can be identified and removed. The information is already in the process memory that the check is allowed to read, so the only thing missing is the will to follow it.

Take the tick site at 0x0053C077 holding E8 84 3F 51 02. The displacement is 0x02513F84, counted from 0x0053C07C, so the target is 0x02A50000. Suppose that address is in an allocated block with the bytes E9 FB 11 5B 0D, and that a library is mapped at 0x10000000 with size 0x20000. The present code finds no module at 0x02A50000 and returns NoModule. With the new code the relay is decoded as well: 0x02A50005 plus 0x0D5B11FB gives 0x10001200, which the library holds, so the result is OtherModule with the library's path.

I want to recognise three relay forms, all of them complete jumps in 32-bit x86 code. The first is the same 0xE9 jump the site itself may hold. The second is FF 25, a jump through a pointer, where the operand names a word that contains the destination. The third is 0x68 followed by 0xC3, a push of the destination and a return to it. For the library above, 68 00 12 00 10 C3 also yields 0x10001200. Anything else at the start of the block is real code, and guessing where it eventually goes would need a disassembler, so in that case the answer stays NoModule.

The sizes of the reads deserve care, because a read fails as a whole when any byte is unavailable. An 0xE9 relay needs five bytes, while the other two forms need six. If I always read six, a five-byte jump at the very end of a readable region would be missed for no good reason. So I read five first, decide on 0xE9, and fetch the sixth byte only afterwards. For FF 25 the pointer word is a further read, and if it fails the relay counts as not understood.

One relay may lead to another, so following a single jump is not quite enough. Following without a bound is not acceptable either, because the bytes belong to another process and may form a ring. For instance, E9 FB FF FF FF jumps to its own first byte, since the displacement is -5. A limit of four jumps covers a plausible chain and ends such a ring after four rounds, with NoModule as the result. The exact number is a judgement, which is why it gets a name and a comment.

What the relay leads to also needs a rule. If it ends in the game's program, calling the result GamesOwnCall would be wrong, because the site no longer holds the branch the game had. If it ends in a copy of Velmorant, calling it Velmorant would let HookingCopy treat a site somebody else rewrote as the plug-in's own hook. In both cases the honest answer is the present one, so the search gives up as soon as an address falls in the program or a copy, and NoModule is returned.

That check comes before the search through all modules. LeadOf already tests the copies and the program ahead of the other modules for a direct target, and the program's span may overlap libraries. Keeping the same precedence behind a relay means an address is never judged by two different rules.

I considered turning the whole classification into a function and running it again on each relay address. It would produce Velmorant and GamesOwnCall results that then have to be thrown away, and it would move most of LeadOf around. A separate FileBehindRelay that returns a module or nothing states the rule directly. The displacement arithmetic does become shared, in BranchTarget, because the site and an 0xE9 relay are decoded identically and the sign extension should be explained once. ModuleHolding likewise replaces the loop over the modules, since both the direct target and the relay need that lookup.

A new kind of lead, such as one for relayed sites, would be more precise, but SiteLead is declared in the header and its kinds are presumably handled by the report and its tests. OtherModule already means that another program's file took the site, which is exactly what is learned here. For callers the visible difference is therefore limited to some NoModule leads becoming OtherModule with a path. HookingCopy returns nothing for either kind, so the question of which copy is active gets the same answer.

Failure behaviour stays mild. The relay is only examined after the direct target has matched no file, so sites that lead into a file cost no extra reads. If the target is unreadable, the first read fails and NoModule is returned, which is also what a fixed-memory test with nothing at the target should keep getting.

Tests should give the fake process a site that branches to an address outside every module, and then vary what is there. Each of the three relay forms should name the library, and so should a chain of two. A relay into the program, a relay into a copy, a jump to itself and a block starting with ordinary code should all stay NoModule with an empty path. A five-byte 0xE9 relay with no readable byte after it is worth its own case, since it pins down the order of the reads.

@@ -3,9 +3,9 @@
  * folder, the one that is the game. ReadGameMemory finds the program's module, gathers the other
  * modules that carry the Velmorant mark, tells the build from signature words read relative to
  * where the image was actually loaded, then decodes the branch at each hooked site to see where it
- * leads. FindRunningGame opens each candidate process with a ProcessView, reads it through
- * ViewedProcess and keeps the best-ranked one. HookingCopy and IsTheGame then judge what was
- * gathered.
+ * leads; a relay in memory no file holds is followed to the file behind it. FindRunningGame opens
+ * each candidate process with a ProcessView, reads it through ViewedProcess and keeps the
+ * best-ranked one. HookingCopy and IsTheGame then judge what was gathered.
  */
 #include "checker/running_game_check.h"
 
@@ -21,12 +21,90 @@
 namespace checker {
 
 namespace {
+
+// The most jumps followed through memory no file holds: relays that lead in a ring end here.
+constexpr int MostRelayJumps = 4;
 
 bool Holds(const LoadedModule& module, std::uintptr_t address) {
     // Unsigned subtraction wraps an address below `base` to a huge value, so one comparison checks
     // both ends: with base 0x400000 and size 0x1000, 0x3FFFFF fails and 0x400FFF gives 0xFFF,
     // which holds.
     return address - module.base < module.size;
+}
+
+// The first of `modules` that holds `address`; null when none does.
+const LoadedModule* ModuleHolding(const std::vector<LoadedModule>& modules,
+                                  std::uintptr_t address) {
+    const auto found = std::find_if(modules.begin(), modules.end(), [&](const LoadedModule& module) {
+        return Holds(module, address);
+    });
+    return found == modules.end() ? nullptr : &*found;
+}
+
+// Where the five-byte call or jump `branch`, read at `site`, leads.
+std::uintptr_t BranchTarget(std::uintptr_t site, const std::array<std::uint8_t, 5>& branch) {
+    std::int32_t displacement = 0;
+    std::memcpy(&displacement, branch.data() + 1, 4);
+    // The displacement counts from the instruction's end and is sign-extended, so 0xFFFFFFF0 (-16)
+    // at site 0x401000 leads to 0x400FF5.
+    return site + 5 + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
+}
+
+// Where the relay at `address` jumps on to; nothing when no jump known here starts there.
+std::optional<std::uintptr_t> RelayTarget(const ProcessMemory& memory, std::uintptr_t address) {
+    std::array<std::uint8_t, 5> start{};
+    if (!memory.read(address, start.data(), start.size())) {
+        return std::nullopt;
+    }
+    if (start[0] == 0xE9) {
+        return BranchTarget(address, start);
+    }
+    // The other forms take a sixth byte, read apart so that a jump of five may end the memory.
+    std::uint8_t last = 0;
+    if (!memory.read(address + 5, &last, 1)) {
+        return std::nullopt;
+    }
+    std::uint32_t target = 0;
+    // A push of the target (0x68) and a return to it (0xC3).
+    if (start[0] == 0x68 && last == 0xC3) {
+        std::memcpy(&target, start.data() + 1, 4);
+        return target;
+    }
+    // A jump through a pointer (0xFF 0x25): the operand is the address of the target's word.
+    if (start[0] == 0xFF && start[1] == 0x25) {
+        const std::array<std::uint8_t, 4> operand{start[2], start[3], start[4], last};
+        std::uint32_t pointer = 0;
+        std::memcpy(&pointer, operand.data(), 4);
+        if (memory.read(pointer, &target, sizeof target)) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file that the relay at `address` leads into. Null when it leads into none, or back into the
+// program or a copy: the site is then neither as the game has it nor as the plug-in hooks it.
+const LoadedModule* FileBehindRelay(const ProcessMemory& memory,
+                                    const std::vector<LoadedModule>& modules,
+                                    const GameMemory& game, const LoadedModule& program,
+                                    std::uintptr_t address) {
+    for (int jumps = 0; jumps < MostRelayJumps; ++jumps) {
+        const std::optional<std::uintptr_t> next = RelayTarget(memory, address);
+        if (!next) {
+            return nullptr;
+        }
+        address = *next;
+        const bool inCopy =
+            std::any_of(game.copies.begin(), game.copies.end(),
+                        [&](const LoadedCopy& copy) { return Holds(copy.module, address); });
+        if (inCopy || Holds(program, address)) {
+            return nullptr;
+        }
+        if (const LoadedModule* module = ModuleHolding(modules, address)) {
+            return module;
+        }
+    }
+    return nullptr;
 }
 
 SiteLead LeadOf(const ProcessMemory& memory, const std::vector<LoadedModule>& modules,
@@ -41,12 +119,7 @@
     if (branch[0] != 0xE8 && branch[0] != 0xE9) {
         return {SiteLead::Kind::NotACall, 0, {}};
     }
-    std::int32_t displacement = 0;
-    std::memcpy(&displacement, branch.data() + 1, 4);
-    // The displacement counts from the instruction's end and is sign-extended, so 0xFFFFFFF0 (-16)
-    // at site 0x401000 leads to 0x400FF5.
-    const std::uintptr_t target =
-        site + 5 + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
+    const std::uintptr_t target = BranchTarget(site, branch);
     // A copy first: the span from the program's lowest to its highest part may hold libraries.
     for (std::size_t copy = 0; copy < game.copies.size(); ++copy) {
         if (Holds(game.copies[copy].module, target)) {
@@ -56,10 +129,12 @@
     if (Holds(program, target)) {
         return {SiteLead::Kind::GamesOwnCall, 0, {}};
     }
-    for (const LoadedModule& module : modules) {
-        if (Holds(module, target)) {
-            return {SiteLead::Kind::OtherModule, 0, module.path};
-        }
+    if (const LoadedModule* module = ModuleHolding(modules, target)) {
+        return {SiteLead::Kind::OtherModule, 0, module->path};
+    }
+    // Memory no file holds may be a relay into the file of the program that took the site.
+    if (const LoadedModule* module = FileBehindRelay(memory, modules, game, program, target)) {
+        return {SiteLead::Kind::OtherModule, 0, module->path};
     }
     return {SiteLead::Kind::NoModule, 0, {}};
 }
